Reading long value lists from a TIFF directory costs more than it should. Numbers and Floats settle the field type and byte order again for every element, and Bytes first builds a list of 32-bit numbers even when the file already stores plain bytes. Images with many strips or tiles, or with large embedded tables, pay for this on load. Please make integer lists from Numbers, single-byte lists from Bytes and FLOAT lists from Floats cheaper to decode. Returned values and raised errors must stay exactly as they are.

Numbers allocates its result and then calls NumberAt(*e, values, i) once per element. NumberAt receives the whole entry and an index, so each call presumably has to choose the element width from DataType and then apply the byte order. Neither can change within one list, so the work is repeated for nothing. It matters because the reader fetches strip offsets, strip byte counts and tile offsets through Numbers, and those lists grow with the number of strips or tiles.

Bytes has a different cost. It always starts from Numbers(tag), which yields a std::vector<uint32_t>, and then narrows that into a second vector. For a list stored as single bytes, n bytes of input cause a 4n-byte temporary and two passes, only to arrive at the bytes the file already holds. The reader obtains the JPEG tables this way. The refusal of numbers above 255 has no purpose for these types, because one byte cannot exceed 255.

Floats tests the type on every iteration, and for kFloat it also builds a temporary TIFDEntry typed kLong per element so that NumberAt returns the raw 32 bits. The file has only a few such values in the usual case, so the gain here is smaller. The cause is the same, though, and a decoder written for longs can serve floats as well, which makes the temporary entry unnecessary.

I want the type and the byte order settled once, outside the loop. DecodeRun takes the element size and the byte order as template parameters, assembles the bits with shifts and stores them with std::bit_cast<T>. DecodeList picks one of the two byte orders from the runtime flag. Since bit_cast from uint32_t to uint32_t is the identity, the same code fills both the number list and the float list. I prefer this to a memcpy followed by a swap, because shifts do not depend on the byte order of the host and need no alignment. Both templates can live in the unnamed namespace, so the class declaration stays as it is.

In Numbers, a switch on DataType sends the single-byte types to std::copy, the two short types to DecodeList<2> and the two long types to DecodeList<4>. Signs are not extended, since the bits are assembled unsigned. A type without a case, such as a rational, keeps the zeros the vector is created with, which should be what NumberAt gives for it today. In Bytes, an entry whose TypeSize is 1 is copied straight from RawValues, and other types continue through Numbers and the range test. In Floats, kFloat returns early, while rationals and integers keep the existing loop.

Two inputs show that results hold. Take two big-endian shorts stored as 00 08 01 00: Numbers gives 8 and 256 now, and DecodeRun<2, true> computes 0 << 8 | 8 and 1 << 8 | 0, which are again 8 and 256. Take a little-endian kFloat stored as 00 00 80 3F: the present path reads 0x3F800000 through the temporary entry and casts it to 1.0, and DecodeRun<4, false> assembles the same bits and casts them to 1.0 too.

The bounds need no new test. RawValues has already located all elements before the result is allocated, and the loop in DecodeRun runs over out, whose size is DataLength, so it advances exactly DataLength times Size bytes. In the short path of Bytes, RawValues is still the call that raises for data reaching past the end, and an entry with no values gives an empty span and thus an empty vector. A short of 256 requested through Bytes still goes through Numbers and is still refused.

Tests should pin down Numbers for shorts and longs in both byte orders, with lists that fit in the entry and lists that lie at an offset, plus a negative SSHORT that comes back as 65535. For Bytes, I would cover an UNDEFINED list containing 255, a SHORT list of small values and one containing 256. For Floats, a FLOAT list in both byte orders and a rational list are enough to show that both routes agree with today's values.

@@ -33,6 +33,25 @@
     kFloat = 11,
 };
 
+// Fills out with the Size-byte elements packed at p; T is uint32_t or float and takes the bits
+// unchanged. The caller guarantees that out.size() elements lie there.
+template <size_t Size, bool BigEndian, typename T>
+void DecodeRun(const uint8_t *p, std::vector<T> &out) {
+    for (T &value : out) {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < Size; ++k)
+            bits |= uint32_t(p[k]) << (8 * (BigEndian ? Size - 1 - k : k));
+        value = std::bit_cast<T>(bits);
+        p += Size;
+    }
+}
+
+// Tests the byte order once for the whole list instead of once per element.
+template <size_t Size, typename T>
+void DecodeList(const uint8_t *p, bool bigEndian, std::vector<T> &out) {
+    bigEndian ? DecodeRun<Size, true>(p, out) : DecodeRun<Size, false>(p, out);
+}
+
 } // namespace
 
 // The table is indexed by the type code; 0 stands for an unknown type, which RawValues refuses.
@@ -203,12 +222,34 @@
     // RawValues has already found all the elements in the data, so a made-up count cannot force a
     // huge allocation here.
     std::vector<uint32_t> out(e->DataLength);
-    for (uint32_t i = 0; i < e->DataLength; ++i)
-        out[i] = NumberAt(*e, values, i);
+    // Gives what NumberAt gives for each element, but settles the type only once. Types without a
+    // case, such as rationals, keep the zeros of the new vector.
+    switch (e->DataType) {
+    case kByte:
+    case kAscii:
+    case kSByte:
+    case kUndefined:
+        std::copy(values.begin(), values.end(), out.begin());
+        break;
+    case kShort:
+    case kSShort:
+        DecodeList<2>(values.data(), bigEndian_, out);
+        break;
+    case kLong:
+    case kSLong:
+        DecodeList<4>(values.data(), bigEndian_, out);
+        break;
+    }
     return out;
 }
 
 std::vector<uint8_t> TiffDirectory::Bytes(uint16_t tag) const {
+    const TIFDEntry *e = Find(tag);
+    // Single-byte types cannot exceed 255, so they are copied without a detour through numbers.
+    if (e && TypeSize(e->DataType) == 1) {
+        const auto values = RawValues(tag);
+        return std::vector<uint8_t>(values.begin(), values.end());
+    }
     const std::vector<uint32_t> numbers = Numbers(tag);
     std::vector<uint8_t> out(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -227,6 +268,11 @@
     if (!e || values.empty())
         return {};
     std::vector<float> out(e->DataLength);
+    if (e->DataType == kFloat) {
+        // The 32 bits are decoded like a long and kept as they are: 0x3F800000 becomes 1.0.
+        DecodeList<4>(values.data(), bigEndian_, out);
+        return out;
+    }
     for (uint32_t i = 0; i < e->DataLength; ++i) {
         if (e->DataType == kRational || e->DataType == kSRational) {
             // The distance from data_ is valid because rationals never lie in the entry, so values
@@ -236,11 +282,6 @@
             out[i] = den == 0                   ? 0.0f
                      : e->DataType == kRational ? float(double(num) / den)
                                                 : float(double(int32_t(num)) / int32_t(den));
-        } else if (e->DataType == kFloat) {
-            // NumberAt has no case for kFloat, so a temporary entry typed kLong makes it return
-            // the 32 bits in file order: 0x3F800000 becomes 1.0.
-            out[i] = std::bit_cast<float>(
-                NumberAt(TIFDEntry{e->Tag, kLong, e->DataLength, {}}, values, i));
         } else {
             out[i] = float(NumberAt(*e, values, i));
         }
